The item tests can only start a battle with the same stored stock for all five items. With equal numbers, a battle that mixed up two items, or spent from the wrong one, could look correct. I want the tests to be able to start a battle with a different stock for each item. They should check that each count reaches its own item, that spending one item leaves the other four alone in the battle and in the store after saving, and that a single empty slot is greyed alone. Selecting a bomb or touching an empty slot should be shown to spend nothing.

`startWithStock` takes one `int` and writes it to all five keys, from `bombGoldKey` to `bombEnergyKey`, before it calls `start(chara)`. Every battle started through it therefore has five equal counts. That is convenient for checking one slot at a time, but it hides an important kind of mistake, because the test cannot tell which stored number a given field came from.

A concrete case shows the weakness. With `startWithStock(1)` the store holds 1 under each key. If the battle read the Big number into `goldCount` and the Gold number into `bigCount`, both fields would still be 1, and no comparison against the starting stock could notice. With a stock of 1, 3, 5, 7 and 9 in slot order, the same mistake gives a `goldCount` of 3 where 1 is expected, and the check fails at once.

So the first need is a way to give each item its own number. I add an overload of `startWithStock` that takes a `Stock`, an alias for `std::array<int, 5>` in slot order. The `int` form stays and simply builds a `Stock` with the same number five times. Calls that pass an integer still choose the `int` overload, because an integer does not convert to an array, so they put the same values in the store as today.

I considered five separate parameters instead of an array. A call with five bare integers followed by an optional `chara` would be easy to misread, and a test could not compare the whole stock in one expectation. `std::array` already has equality, and the test framework prints its elements when a comparison fails, so one check covers all five items and shows which one is wrong. A struct with named fields would read slightly better at the point of construction, but it would need its own comparison and printing.

The order of the keys now matters in two directions, for filling the store and for reading it back. I keep the keys in one list, `kStockKeys`, in the same order as `Stock`, and use it for both. The helper that reads the battle's fields, `counts`, has to name the five fields itself, since they are separate members of `GameScene`. If its order disagreed with the key list, the first comparison against the unequal stock would fail, so the helper itself is covered too.

The central new test walks through slots 1 to 5 and spends one item from each, every time in a fresh battle. The starting numbers are 1, 3, 5, 7 and 9 for a reason. Whichever of them loses one, the five results still differ from one another: spending Gold leaves 0, 3, 5, 7, 9, and spending Big leaves 1, 2, 5, 7, 9. With consecutive numbers, spending one item could make two counts equal again and bring the blind spot back for that pair.

Spending does not work the same way for every slot, so a small helper hides the difference. Slots 1 to 3 are selected and then thrown with `throwTo`. The Remote in slot 4 needs an enemy under the finger, so the helper places one `kEnemy01` and touches its position. The energy drink in slot 5 is used by the touch on the slot itself. That relies on the skill gauge not being full, and the existing empty-slot test expects the gauge to read 0 in a battle that has just started.

After the item is spent, the test checks the counts, the recorded uses and the number on the tray for the slot concerned. It also checks the grey panel of all five slots. Only Gold starts at 1, so only the Gold case reaches 0 and is expected to be grey. In the other four cases no slot is at 0, and the test expects no grey panel. That covers both outcomes with a single rule, namely that a slot is grey exactly when its remaining count is 0.

For the recorded uses I compare all five flags, `usedGold` to `usedEnergy`, with an array in which only the spent slot is true. These flags are described as quest flags in the comment on `useItemOnThrow`, so a use credited to the wrong item would probably affect the player's quests as well. Checking just the expected flag would miss a battle that sets two at once.

The same test then calls `savingData` and reads all five keys back. `CountsGoBackToTheStoreWhenTheBattleCloses` starts from a stock of 2 for every item and touches slot 2, so it covers a single spend from equal counts. I leave it as it is, because it is a short, readable statement of the rule. The new test extends the rule to a spend from each of the five slots. For Big, the store has to end at 1, 2, 5, 7, 9, so a write to a neighbouring key cannot go unnoticed.

Empty slots have the same blind spot. `AnEmptySlotSaysSoForTwoSecondsAndChangesNothing` starts from 0 everywhere, so all the slots are empty together. A battle that greyed the whole tray as soon as any one item ran out would give the same grey panel for the slot it looks at. I add a test that sets one slot to 0 and the others to 1, expects a grey panel for that slot alone, touches it, and expects the out-of-stock message together with unchanged counts.

Two existing tests also gain one check each. The name of the empty-slot test promises that nothing changes, yet it does not compare the item counts, so a count that dropped to -1 would pass there. It now expects all five to remain 0. In `TouchingAStockedSlotSelectsItsBomb`, selection is supposed to be free until the item is used, so I expect all five counts to be still 1 after the slot is touched. Neither change removes or loosens an existing expectation.

I deliberately check the number on the tray only for the slot that was spent. The existing Gold and energy checks already establish the plain decimal text of those labels, and the comment on `refreshItemSlot` says that it handles the label and panel after a count changed. How the labels of untouched slots are first filled is a separate matter, and I do not want this test to depend on an assumption about it.

What remains is minor. The alias needs `<array>`, which I include directly instead of relying on `GameScene.h` to bring it in. Each loop uses `SCOPED_TRACE` with the slot number, and the inner loops over the panels add the slot to the failure message, so a failure names both the slot that was spent or empty and the panel that was wrong. The new tests compare state straight after the touches, so they need no extra waiting and do not depend on the flight of a bomb.

@@ -7,6 +7,9 @@
  * frames(), which makes the timed checks exact to a frame or two.
  */
 #include "BattleFixture.h"
+
+#include <array>
+
 #include "app/SavedState.h"
 #include "engine/assets/Texture.h"
 #include "engine/core/LabelBMFont.h"
@@ -19,13 +22,23 @@
 // The helpers add the slot number to a base tag to reach its icon, panel and selection frame.
 class ItemsTest : public BattleTest {
 protected:
+    // One number for each of slots 1 to 5, in slot order: Gold, Big, Sweep, Remote, energy drink.
+    using Stock = std::array<int, 5>;
+    // The stored counts, in the order of Stock.
+    static constexpr const SavedState::IntKey* kStockKeys[] = {
+        &SavedState::bombGoldKey, &SavedState::bombBigKey, &SavedState::bombSweepKey,
+        &SavedState::bombRemoteKey, &SavedState::bombEnergyKey};
+
     // A battle whose stored stock of every item is `stock`.
     GameScene* startWithStock(int stock, int chara = 0) {
+        return startWithStock(Stock{stock, stock, stock, stock, stock}, chara);
+    }
+    // A battle whose stored stock is given item by item.
+    GameScene* startWithStock(const Stock& stock, int chara = 0) {
         // The store has to be filled before start(), because the battle takes its counts from it
         // when it begins.
-        for (const auto* key : {&SavedState::bombGoldKey, &SavedState::bombBigKey, &SavedState::bombSweepKey,
-                                &SavedState::bombRemoteKey, &SavedState::bombEnergyKey}) {
-            SavedState::set(*key, stock);
+        for (size_t k = 0; k < stock.size(); ++k) {
+            SavedState::set(*kStockKeys[k], stock[k]);
         }
         return start(chara);
     }
@@ -68,6 +81,41 @@
         }
         return shown;
     }
+    // The counts the battle holds now.
+    static Stock counts(GameScene* layer) {
+        return {layer->goldCount, layer->bigCount, layer->sweepCount, layer->remoteCount, layer->energyCount};
+    }
+    // The counts in the saved store, which the battle writes only when it saves.
+    static Stock storedCounts() {
+        Stock out{};
+        for (size_t k = 0; k < out.size(); ++k) {
+            out[k] = SavedState::get(*kStockKeys[k]);
+        }
+        return out;
+    }
+    // The number the tray shows for one of slots 1 to 5.
+    static std::string countText(GameScene* layer, int slot) {
+        const engine::LabelBMFont* const labels[] = {layer->goldCountLabel, layer->bigCountLabel,
+                                                     layer->sweepCountLabel, layer->remoteCountLabel,
+                                                     layer->energyCountLabel};
+        return labels[slot - 1]->string();
+    }
+    // Which items the battle has recorded as used, in the order of Stock.
+    static std::array<bool, 5> used(GameScene* layer) {
+        return {layer->usedGold, layer->usedBig, layer->usedSweep, layer->usedRemote, layer->usedEnergy};
+    }
+    // Uses one item of slots 1 to 5 as a player would. The drink needs a gauge that is not full.
+    void spendOne(GameScene* layer, int slot) {
+        touchSlot(layer, slot);
+        if (slot <= 3) {
+            throwTo(layer, 0.5f * kW, 0.9f * kH);
+        } else if (slot == 4) {
+            // The Remote is spent on an enemy under the finger, not by a throw.
+            place(layer, kEnemy01, 0.5f * kW, 0.6f * kH);
+            down(0.5f * kW, 0.6f * kH);
+            up(0.5f * kW, 0.6f * kH);
+        }
+    }
     // Returns the third argument of each four-argument sendEvent call, in call order. That
     // argument must hold a string, or std::get throws. Clear host.calls before the action under
     // test, or earlier events are included.
@@ -106,6 +154,8 @@
         ASSERT_NE(layer->currentBomb.get(), nullptr);
         EXPECT_EQ(layer->currentBomb->getType(), s.kind);
         EXPECT_EQ(buttonEvents(), std::vector<std::string>{s.event});
+        // Selecting is free; only the use takes an item.
+        EXPECT_EQ(counts(layer), (Stock{1, 1, 1, 1, 1}));
 
         // The normal slot takes the choice back.
         touchSlot(layer, 0);
@@ -128,6 +178,7 @@
         EXPECT_EQ(layer->currentBomb->getType(), kBomb00);
         EXPECT_FLOAT_EQ(layer->skillGauge()->percentage(), 0);
         EXPECT_TRUE(buttonEvents().empty());
+        EXPECT_EQ(counts(layer), Stock{});
         EXPECT_EQ(balloon(layer), "アイテム切れ！");
         // 119 frames are 1.98 s, and two more make 2.02 s. Stopping on either side of frame 120
         // keeps the check free of rounding at exactly two seconds.
@@ -135,6 +186,21 @@
         EXPECT_EQ(balloon(layer), "アイテム切れ！");
         frames(2);
         EXPECT_EQ(balloon(layer), "");
+    }
+}
+
+TEST_F(ItemsTest, AnEmptySlotIsGreyedAloneAndItsTouchTakesFromNoOther) {
+    for (int empty = 1; empty <= 5; ++empty) {
+        SCOPED_TRACE(empty);
+        Stock stock{1, 1, 1, 1, 1};
+        stock[empty - 1] = 0;
+        GameScene* layer = startWithStock(stock);
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(greyed(layer, slot), slot == empty) << "slot " << slot;
+        }
+        touchSlot(layer, empty);
+        EXPECT_EQ(balloon(layer), "アイテム切れ！");
+        EXPECT_EQ(counts(layer), stock);
     }
 }
 
@@ -305,6 +371,33 @@
     EXPECT_EQ(layer->beatCount, 3);
 }
 
+TEST_F(ItemsTest, SpendingOneItemLeavesTheOtherFourAlone) {
+    // Whichever of these numbers loses one, all five still differ, so two items that were mixed up
+    // cannot pass for each other.
+    const Stock stock{1, 3, 5, 7, 9};
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        GameScene* layer = startWithStock(stock);
+        EXPECT_EQ(counts(layer), stock);
+        spendOne(layer, slot);
+
+        Stock left = stock;
+        --left[slot - 1];
+        std::array<bool, 5> usedOnly{};
+        usedOnly[slot - 1] = true;
+        EXPECT_EQ(counts(layer), left);
+        EXPECT_EQ(used(layer), usedOnly);
+        EXPECT_EQ(countText(layer, slot), std::to_string(left[slot - 1]));
+        // Only Gold starts with a single item, so only its own case greys a slot.
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(greyed(layer, k), left[k - 1] == 0) << "slot " << k;
+        }
+
+        layer->savingData();
+        EXPECT_EQ(storedCounts(), left);
+    }
+}
+
 TEST_F(ItemsTest, CountsGoBackToTheStoreWhenTheBattleCloses) {
     GameScene* layer = startWithStock(2);
     touchSlot(layer, 2);
